The upgrades of one bridge at a location take the image either as a path or as bytes, but the tests hold the path calls to far more than the bytes calls. For the bytes calls, nothing checks the I2C EEPROM target, a location without a fitting device, the table of refused images, or that a bridge at another port stays alone.

Please hold the bytes calls to the path calls' results in these cases. Callers who read the image themselves rely on the same promises, and a slip there could write to the wrong bridge.

The library offers each upgrade at a location twice: `KvUpgradeFX3FWAtLocation` and `KvUpgradeFX20FWAtLocation` take a path, and the two functions ending in `FromData` take the image's bytes. The header promises that the bytes are judged as the path forms judge a file, and then written. A test suite should hold both entry points to that promise, because a caller who has already read the image uses only the second one.

The places I am looking at do not do that evenly. The test with an FX20 running a camera asks only the path form to fail with -1 at "1-1". The refusal loop passes only `path` to the FX20 upgrade and expects -2. The test for missing devices ends with a path call on an empty location. If a bytes form skipped the judgement or chose its device differently, none of these checks would notice.

The comparison of the two forms has a gap of a different sort. It runs the path form on one bridge and the bytes form on its twin, then compares what the bytes form's bridge holds. Both bridges are given the same image, so a bytes form that also wrote to the first bridge would leave the same contents there. Comparing contents cannot reveal that kind of stray write.

To close this gap, I call `clearTransfers()` on the path form's bridge once its upgrade has succeeded, and expect `vendorTransfers()` to be empty after the bytes form has run on the twin. The harness already keeps the list of requests, so no new model is needed. Giving the twins different images would also expose a stray write, but it would destroy the comparison that the test exists for.

While both bridges are at hand, I also compare how the writes end. For the FX3, the entry address and the number of reboots must match between the twins. For the FX20, the sets of erased sectors must match and the bytes form's device must record no protocol violations. I compare with the path form's bridge instead of writing down fixed numbers, since equality of the two forms is what this test is about.

The I2C target deserves its own test, because it takes a longer route than a RAM download: the flash programmer has to start on the boot loader first, and only then does the EEPROM receive the image. The new test puts boot loaders at "1-1" and "1-2" and hands the bytes to "1-2". It expects a programmer at "1-2" whose EEPROM begins with the image, no programmer at "1-1", and no vendor request or RAM write on the first boot loader. I keep this apart from the twin comparison, so that a programmer already running at another port does not complicate the setup.

For wrong locations I use images that are good in themselves, so the expected -1 speaks of the location and not of the image. Take a valid FX3 image for "1-2", where the test has an FX20. At present no bytes call is made there, so a bytes form that wrongly returned 0 would pass unnoticed. With the new checks the call must return -1, and the existing expectations on `boot->vendorTransfers()` and `fx20->vendorTransfers()` come after it, so they cover the bytes calls too.

I do not assert the log texts for these bytes calls. The header says that a missing device is logged, and the wording is probably shared with the path forms, but that still has to be checked before a test fixes it. The bytes calls therefore come after the path calls and their `CountEnding` checks, so those counts are taken before any line the bytes calls may log.

In the refusal loop, the bytes calls follow the same rule as the path calls: an image is tried on a bridge unless the check accepts it for exactly that bridge. Suppose `judged` is 1. The present lines make one FX20 call with the path and expect -2; the new lines then also pass the bytes to the boot loader at "1-1", the programmer at "1-2" and the FX20 at "1-3", each expecting -2. If `judged` is 0 and the kind is `FX20`, only the two FX3 bytes calls are made, because the FX20 would really be programmed.

The table also contains a directory, and its case has no bytes to hand over. Its `file` function must not be called, so the loop moves on to the next case before building any bytes when `c.directory` is set. Passing an empty vector for it would be harmless, but it would claim to test a directory while testing an empty image. The path calls for the directory come earlier in the loop body and still run.

I considered putting the bytes refusals into a separate test with its own rig. The loop already has `judged` and `info` for each case, and `boot->vendorTransfers()` is examined after the loop, so extending it means that one set of final checks holds for both forms. `SCOPED_TRACE` probably names the case in a failure already, and the function in the failing line tells which form went wrong.

Only tests change, so no caller of the library sees a difference. Every expectation rests on the header's contract or on what the path forms are already held to: 0 for a good image at the right place, -1 for a location without the fitting device, and -2 for a refused image. What the tests should pin down is exactly this agreement, along with the silence of the bridges that were not addressed.

@@ -421,6 +421,8 @@
     // -1 for a location that holds no suitable device, with one log line naming the location.
     EXPECT_EQ(KvUpgradeFX20FWAtLocation(Location("1-1"), image, nullptr), -1);
     EXPECT_EQ(bridgetest::CountEnding(log, "No FX20 in program mode at " + Location("1-1")), 1u);
+    // The bytes form passes over the camera's FX20 as well.
+    EXPECT_EQ(KvUpgradeFX20FWAtLocationFromData(Location("1-1"), Combined({}, Pattern(1000, 5)), nullptr), -1);
 }
 
 TEST_F(BridgeAtLocation, OnlyTheFx3AtTheLocationIsProgrammed)
@@ -458,6 +460,25 @@
 
     ASSERT_NE(rig->programmer("1-2"), nullptr);
     // The EEPROM is larger than the image, so only its first image.size() bytes are compared.
+    EXPECT_EQ(Cut(rig->programmer("1-2")->eeprom(0), image.size()), image);
+    EXPECT_EQ(rig->programmer("1-1"), nullptr);
+    EXPECT_TRUE(first->vendorTransfers().empty());
+    EXPECT_TRUE(first->ram().empty());
+}
+
+// The bytes form takes the same way to the EEPROM: the programmer starts at the location first,
+// then the bytes given are written through it.
+TEST_F(BridgeAtLocation, OnlyTheFx3AtTheLocationTakesTheEepromImageGivenAsBytes)
+{
+    auto first = rig->addBootLoader("1-1");
+    rig->addBootLoader("1-2");
+    bridgetest::WriteProgrammerImage();
+    const Bytes image = Fx3Image({{0x40000000, kCode}}, 0x40000000);
+
+    ASSERT_EQ(KvUpgradeFX3FWAtLocationFromData(Location("1-2"), FW_TARGET_I2C, image, nullptr), 0);
+
+    ASSERT_NE(rig->programmer("1-2"), nullptr);
+    // Only the image's length is compared, as the EEPROM is larger.
     EXPECT_EQ(Cut(rig->programmer("1-2")->eeprom(0), image.size()), image);
     EXPECT_EQ(rig->programmer("1-1"), nullptr);
     EXPECT_TRUE(first->vendorTransfers().empty());
@@ -521,6 +542,16 @@
     // An empty location is refused before any device is looked up.
     EXPECT_EQ(KvUpgradeFX20FWAtLocation("", fx20Image, nullptr), -1);
     EXPECT_EQ(bridgetest::CountEnding(log, "No location path given"), 1u);
+
+    // The bytes forms fail alike. Both images are good, so -1 speaks of the location alone; the
+    // calls stand after the log counts above, which are the path forms'.
+    const Bytes fx3Bytes = Fx3Image({{0x40000000, kCode}}, 0x40000000);
+    const Bytes fx20Bytes = Combined({}, Pattern(1000, 5));
+    EXPECT_EQ(KvUpgradeFX3FWAtLocationFromData(Location("1-3"), FW_TARGET_RAM, fx3Bytes, nullptr), -1);
+    EXPECT_EQ(KvUpgradeFX3FWAtLocationFromData(Location("1-2"), FW_TARGET_RAM, fx3Bytes, nullptr), -1);
+    EXPECT_EQ(KvUpgradeFX20FWAtLocationFromData(Location("1-3"), fx20Bytes, nullptr), -1);
+    EXPECT_EQ(KvUpgradeFX20FWAtLocationFromData(Location("1-1"), fx20Bytes, nullptr), -1);
+    EXPECT_EQ(KvUpgradeFX20FWAtLocationFromData("", fx20Bytes, nullptr), -1);
 
     EXPECT_TRUE(boot->vendorTransfers().empty());
     EXPECT_TRUE(fx20->vendorTransfers().empty());
@@ -557,6 +588,19 @@
         if (judged != 0 || info.kind != KvFirmwareImageKind::FX20) {
             EXPECT_EQ(KvUpgradeFX20FWAtLocation(Location("1-3"), path, nullptr), -2);
         }
+
+        // The same images handed over as bytes are refused alike, by the same rule; a directory
+        // has no bytes to hand over.
+        if (c.directory)
+            continue;
+        const Bytes bytes = c.file();
+        if (judged != 0 || info.kind != KvFirmwareImageKind::FX3) {
+            EXPECT_EQ(KvUpgradeFX3FWAtLocationFromData(Location("1-1"), FW_TARGET_RAM, bytes, nullptr), -2);
+            EXPECT_EQ(KvUpgradeFX3FWAtLocationFromData(Location("1-2"), FW_TARGET_SPI, bytes, nullptr), -2);
+        }
+        if (judged != 0 || info.kind != KvFirmwareImageKind::FX20) {
+            EXPECT_EQ(KvUpgradeFX20FWAtLocationFromData(Location("1-3"), bytes, nullptr), -2);
+        }
     }
 
     EXPECT_TRUE(boot->vendorTransfers().empty());
@@ -578,7 +622,14 @@
     auto dataBoot = rig->addBootLoader("1-2");
     // The path form programs 1-1 first, so the twin at 1-2 can be compared with it.
     ASSERT_EQ(KvUpgradeFX3FWAtLocation(Location("1-1"), FW_TARGET_RAM, fx3Path, nullptr), 0);
+    // Both bridges get the same image, so a stray write to 1-1 would not show in its RAM: its
+    // requests are counted anew from here, and the bytes form must add none.
+    pathBoot->clearTransfers();
     ASSERT_EQ(KvUpgradeFX3FWAtLocationFromData(Location("1-2"), FW_TARGET_RAM, fx3, progress.callback()), 0);
+    EXPECT_TRUE(pathBoot->vendorTransfers().empty());
+    // Both forms start the code at the same entry and reboot the bridge equally often.
+    EXPECT_EQ(dataBoot->entry(), pathBoot->entry());
+    EXPECT_EQ(dataBoot->reboots(), pathBoot->reboots());
     EXPECT_EQ(dataBoot->ramAt(0x40000000, kCode.size()), kCode);
     // The whole RAM is compared, not only the code region, so the two forms must write nothing
     // different anywhere.
@@ -611,7 +662,13 @@
         auto byData = rig->addFx20(dataPort);
         // fx20.img is rewritten for each case, so the path form reads only this case's image.
         ASSERT_EQ(KvUpgradeFX20FWAtLocation(Location(pathPort), bridgetest::WriteFile("fx20.img", c.image), nullptr), 0);
+        // As for the FX3: the bytes form must send nothing to the path form's bridge.
+        byPath->clearTransfers();
         ASSERT_EQ(KvUpgradeFX20FWAtLocationFromData(Location(dataPort), c.image, nullptr), 0);
+        EXPECT_TRUE(byPath->vendorTransfers().empty());
+        // The same sectors are erased, and the requests keep to the order the FX20 asks for.
+        EXPECT_EQ(byData->erasedSectors(), byPath->erasedSectors());
+        EXPECT_TRUE(byData->violations().empty());
         EXPECT_EQ(byData->firmware(firmware.size()), firmware);
         EXPECT_EQ(byData->firmware(firmware.size()), byPath->firmware(firmware.size()));
         // Compared over 70000 bytes even for HEX, where both flashes must stay alike untouched.
